The click and press bindings in UtilsWidget each spell out the same CgButton setup, and the four conversions between screen, UI and scene positions each repeat their own camera lookup and missing-camera answer. A rule such as what EventType::Set clears, or what comes back without a camera, therefore has to be kept in step by hand in several places. Please restructure these bindings and conversions so that each shared rule is stated once. Callers must notice no difference: signatures, binding order, click delay, camera choice and the origin answer stay as they are.

SetOnClick and SetOnPress do nearly the same work. Each checks that the collider is live, gets or adds the CgButton on its object, calls Init(false, IsUI), clears a handler list when the type is EventType::Set, and adds the action. The only real differences are the list, OnClick or OnPress, and the fact that SetOnClick also passes clickCd to SetCdSecond. Nothing in the code says that the two sequences must match, so a later change to the button's setup could easily reach one and miss the other.

The conversions have the same problem in two forms. PositionWhereScreenToWidget and PositionWhereWidgetToScreen both ask UICamera::currentCamera() and answer glm::vec3(0) when there is none. PositionWhereWidgetToWorld and PositionWhereWorldToWidget both fetch getCurrentCamera() and engine::Camera::main(), and answer the origin if either is missing. The line that distinguishes one function from its partner is the projection itself, and at present it sits among repeated lookup code.

I want to pull out three file-local helpers: one for binding to a button, one for converting with the event camera, and one for converting between the UI camera and the main camera. An unnamed namespace is the right place for them, because the class interface has no need to change and nobody outside this source file has a reason to call them. The public functions keep their signatures and become short statements of what is particular to each.

For the binding helper, the varying part is which list on the button receives the action. I considered a helper that only returns the prepared button, but then the Clear and Add pair would still be written twice, and that pair is exactly where the meaning of EventType lives. Passing a pointer to member, &CgButton::OnClick or &CgButton::OnPress, lets the helper own the whole sequence. The list type and the action type are template parameters, since the click action takes a GameObject pointer and the press action also takes a bool.

The helper returns the button, or nullptr when the collider is not live. SetOnClick needs that result, because the delay is set on the button after the action has been added. It returns early on nullptr, so a missing collider still results in nothing happening. SetOnPress ignores the result, which also matches today's behaviour, since clickCd has no effect on presses. I do not want to give that argument a meaning now: a press binding that started to drop rapid presses would surprise its callers.

The order inside the binding helper has to be kept. Init comes before the list is touched, Clear comes before Add, and SetCdSecond comes last and only for clicks. If Clear ran after Add, EventType::Set would leave the list empty. Take a collider with two click actions already bound and a third call that passes EventType::Set and a clickCd of 0.2. Under the present lines OnClick ends with one action and the button's delay is set from 0.2. Under the new lines the same calls reach the button in the same order, so the outcome is again one action and a delay of 0.2 seconds.

Press and click lists must also stay independent. Today SetOnPress with EventType::Set clears OnPress only, and its comment says so. With the helper, the list being cleared is the one selected by the member pointer, so binding a press with Set still leaves OnClick alone. The comment in SetOnPress stays true. The explanation of Add and Set, on the other hand, belongs beside the helper, because it now describes both kinds of binding.

For the conversions it is tempting to use a single camera rule for all four, with getCurrentCamera() everywhere. I rule that out. PositionWhereScreenToWidget depends on the camera of the current event, and the program's tests expect the origin for the point (100, 100) before any touch. A wider lookup could find a camera in that situation and give another answer. So I keep two helpers with two distinct lookups, and their comments say which camera each one uses. The difference is easier to see that way than when it hides in one line of each function.

Each conversion helper takes a callable that receives the cameras by const reference and returns a glm::vec3. The projection methods involved, ScreenToWorld and WorldToScreen on UICamera, and ScreenToWorldPoint and WorldToScreenPoint on engine::Camera, are all const, so this compiles without casts. Inside the callable there is no null check to write, because it only runs once the cameras exist. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them.

A concrete case for the event-camera pair is the point (100, 100) while currentCamera() returns null. The present line picks the second branch of the conditional and returns glm::vec3(0). The new helper tests the same pointer and returns glm::vec3(0) without calling the lambda. If there is a current camera, both versions return cam.ScreenToWorld of (100, 100). In the other direction, a WorldToScreen result of (640, 360) still comes back as (640, 360, 0), because the lambda builds the three-component vector with the same zero.

For the pair that crosses between UI and scene, I keep the lookup order: the UI camera first, then the main camera. getCurrentCamera() is probably more than a plain read, since it falls back beyond the event camera, so swapping the two calls or skipping one is not something I want to do casually. Both lookups still run before either pointer is tested. The route through screen pixels also stays in each function, because that is the part that differs, and the comments explaining the two directions still apply there.

The cost is some template code in a source file that has been plain so far. I think it is justified because each helper has two users and holds a rule that must not diverge. I would not go further and describe all four conversions with one generic function taking a source and a target space. That would need its own enum and branches, and the reader would have to follow more code to find a single projection call.

Since no result is meant to change, the tests should pin the shared rules through the public functions. Useful cases are binding twice with Add and seeing both actions run, binding with Set and seeing only the last, a press bound with Set leaving a click handler in place, and a null collider being ignored by both. For the conversions, a test should cover the origin answer without an event camera and, with both cameras present, check PositionWhereWidgetToWorld and PositionWhereWorldToWidget against the two projections composed by hand.

@@ -9,6 +9,46 @@
 #include "ui/root/CgUIConfig.h"
 #include "ui/widget/CgButton.h"
 #include "ui/widget/UtilsWidget.h"
+
+namespace {
+
+// Adds `action` to one handler list of the CgButton on the collider's object and returns that
+// button, or null when the collider is missing. Repeated calls share one CgButton per object. With
+// EventType::Add, binding twice leaves two actions in the list; with EventType::Set, the earlier
+// ones are cleared and only the new action remains. The button's other lists are left alone.
+template <class List, class Action>
+CgButton* BindToButton(engine::BoxCollider* collider, List CgButton::*handlers, Action action,
+                       UtilsWidget::EventType type, bool isUI) {
+    if (!engine::IsLive(collider)) return nullptr;
+    auto* button = collider->gameObject().GetOrAddComponent<CgButton>();
+    button->Init(false, isUI);
+    List& list = button->*handlers;
+    if (type == UtilsWidget::EventType::Set) list.Clear();
+    list.Add(std::move(action));
+    return button;
+}
+
+// Answers `convert(camera)` for the camera of the event being sent, and looks no further than that
+// camera. Without one the answer is the origin, which a caller cannot tell apart from a real hit at
+// the origin.
+template <class Convert>
+glm::vec3 ConvertInEventCamera(Convert convert) {
+    const toolkit::UICamera* cam = toolkit::UICamera::currentCamera();
+    return cam ? convert(*cam) : glm::vec3(0);
+}
+
+// Answers `convert(uiCamera, mainCamera)` for conversions between the UI and the scene. The UI
+// camera is the one of getCurrentCamera, so these also work outside an event. The answer is the
+// origin when either camera is missing.
+template <class Convert>
+glm::vec3 ConvertBetweenCameras(Convert convert) {
+    const toolkit::UICamera* cam = UtilsWidget::getCurrentCamera();
+    const engine::Camera* main = engine::Camera::main();
+    if (!cam || !main) return glm::vec3(0);
+    return convert(*cam, *main);
+}
+
+}  // namespace
 
 void UtilsWidget::SetTweenOnFinishToNull(toolkit::Tweener* tw) { SetTweenOnFinish(tw, nullEvent()); }
 
@@ -52,14 +92,8 @@
 
 void UtilsWidget::SetOnClick(engine::BoxCollider* collider, Callback<engine::GameObject*> action, EventType type,
                              bool IsUI, float clickCd) {
-    if (!engine::IsLive(collider)) return;
-    // Repeated calls share one CgButton per object. With EventType::Add, binding twice leaves two
-    // actions on it; with EventType::Set, the earlier ones are cleared and only the new action
-    // remains.
-    auto* button = collider->gameObject().GetOrAddComponent<CgButton>();
-    button->Init(false, IsUI);
-    if (type == EventType::Set) button->OnClick.Clear();
-    button->OnClick.Add(std::move(action));
+    CgButton* button = BindToButton(collider, &CgButton::OnClick, std::move(action), type, IsUI);
+    if (!button) return;
     // The delay belongs to the button and not to this action, so it also concerns actions added by
     // earlier calls.
     button->SetCdSecond(clickCd);
@@ -69,11 +103,7 @@
                              EventType type, bool IsUI, float /*clickCd*/) {
     // Press handlers live on the same CgButton as click handlers, but in their own list, so
     // EventType::Set here leaves OnClick alone. The clickCd argument has no effect on presses.
-    if (!engine::IsLive(collider)) return;
-    auto* button = collider->gameObject().GetOrAddComponent<CgButton>();
-    button->Init(false, IsUI);
-    if (type == EventType::Set) button->OnPress.Clear();
-    button->OnPress.Add(std::move(action));
+    BindToButton(collider, &CgButton::OnPress, std::move(action), type, IsUI);
 }
 
 void UtilsWidget::BindDrag(engine::GameObject* go, Callback<engine::GameObject*, glm::vec2> start,
@@ -88,15 +118,11 @@
 }
 
 glm::vec3 UtilsWidget::PositionWhereScreenToWidget(glm::vec2 screen) {
-    toolkit::UICamera* cam = toolkit::UICamera::currentCamera();
-    // Without a current camera the answer is the origin, which a caller cannot tell apart from a
-    // real hit at the origin.
-    return cam ? cam->ScreenToWorld(screen) : glm::vec3(0);
+    return ConvertInEventCamera([&](const toolkit::UICamera& cam) { return cam.ScreenToWorld(screen); });
 }
 
 glm::vec3 UtilsWidget::PositionWhereWidgetToScreen(const glm::vec3& world) {
-    toolkit::UICamera* cam = toolkit::UICamera::currentCamera();
-    return cam ? glm::vec3(cam->WorldToScreen(world), 0) : glm::vec3(0);
+    return ConvertInEventCamera([&](const toolkit::UICamera& cam) { return glm::vec3(cam.WorldToScreen(world), 0); });
 }
 
 glm::vec3 UtilsWidget::LocalPositionWhereWidgetToScreen(const glm::vec3& local) {
@@ -114,20 +140,18 @@
 }
 
 glm::vec3 UtilsWidget::PositionWhereWidgetToWorld(const glm::vec3& ui) {
-    toolkit::UICamera* cam = getCurrentCamera();
-    engine::Camera* main = engine::Camera::main();
-    if (!cam || !main) return glm::vec3(0);
     // Screen pixels are the common ground of the two cameras: the UI camera projects the point to
     // the screen and the main camera takes it back into the scene. Only x and y survive the first
     // step, so the depth of the UI point is lost.
-    return main->ScreenToWorldPoint(cam->WorldToScreen(ui));
+    return ConvertBetweenCameras([&](const toolkit::UICamera& cam, const engine::Camera& main) {
+        return main.ScreenToWorldPoint(cam.WorldToScreen(ui));
+    });
 }
 
 glm::vec3 UtilsWidget::PositionWhereWorldToWidget(const glm::vec3& world) {
-    toolkit::UICamera* cam = getCurrentCamera();
-    engine::Camera* main = engine::Camera::main();
-    if (!cam || !main) return glm::vec3(0);
     // The reverse route of PositionWhereWidgetToWorld: the main camera projects first, then the UI
     // camera converts the screen point.
-    return cam->ScreenToWorld(main->WorldToScreenPoint(world));
+    return ConvertBetweenCameras([&](const toolkit::UICamera& cam, const engine::Camera& main) {
+        return cam.ScreenToWorld(main.WorldToScreenPoint(world));
+    });
 }
